The camera travel benchmark times the world's tick, preparing the frame and drawing it as one number per frame. When the worst frame misses the 8 ms goal, nothing says which of the three was slow, or where in the travel that frame fell. Please report the median of each part, and for the worst frame its number in its travel, its three parts and the canvases painted in it. The `TRAVEL_BENCH_SLOW` listing should show the parts too, and should no longer credit a frame that drew nothing with an earlier frame's canvases. The existing counters keep their names and meaning.

The benchmark exists to hold one goal: every frame of the travel under 8 ms. Today `Travel` reads `ThreadMs` before and after `Frame`, and pushes the difference into a vector of doubles. `Frame` advances the driver, calls `ui.Prepare()` and, if that returns true, calls `ui.Draw()`. Three quite different pieces of work therefore end up in a single number.

That number is enough to say that the goal is missed, but not why. A slow tick points at the scene's components, a slow prepare at the projecting and comparing of commands, and a slow draw at the painting of canvases or the blending of pixels. Whoever sees a high `worst_ms` has to reach for a profiler just to learn which of these to look at, although the benchmark stands exactly where the three steps meet.

The position of the worst frame is lost as well. `RunTravel` gathers the doubles of all iterations in `all` and sorts them, so `all.back()` is the largest value without any trace of the frame it came from. A spike on the first frame of a travel and one in the middle of it have different causes, and the counters cannot tell them apart.

There is also a small inaccuracy in the `TRAVEL_BENCH_SLOW` listing. It prints `ui.CanvasesPainted()` for every frame over 2 ms, and that function is documented as the count of the last `Draw`. When `Prepare` returns false there is no `Draw`, so the count printed belongs to some earlier frame. The listing then blames canvases that were not painted in the frame it names.

I want one record per frame instead of one double. `FrameCost` holds the milliseconds of the tick, of the preparation and of the drawing, the canvases painted, and the frame's number in its travel. `Frame` fills in everything but the number, because it is the only place that knows where one step ends and the next begins. `Travel` adds the number, since it does the counting.

The alternative would be to leave `Frame` alone and write the three steps out again, with clocks between them, inside `Travel`. That would give two versions of what a frame is, one for resting at the calendar and one for measuring, and they could drift apart. Having `Frame` return its cost keeps a single definition, and a caller that only wants the room to settle can ignore the result.

The three intervals share their end points, so they leave no gap: the tick runs from the first reading to the second, the preparation from the second to the third, and the drawing from the third to the last. `Total` adds them up, which is the same span that is measured today apart from floating point rounding. The cost is one or two more clock readings per frame, which should be far below anything that matters against a goal of 8 ms.

Splitting the time makes one detail of SDL matter more. A renderer that batches may queue work in `Draw` and carry it out later, in which case the pixels would be charged to the next frame's preparation. I therefore call `SDL_RenderFlush` right after `ui.Draw()`, inside the drawing interval. If the software renderer carries out its commands at once, which is probably the case here, the call has nothing left to do and changes no figure.

Take a frame whose tick takes 0.60 ms, its preparation 1.10 ms and its drawing 7.00 ms, with 3 canvases painted, as the 41st of its travel. The present listing prints "frame 41: 8.70 ms, 3 canvases painted". The new one prints "frame 41: 8.70 ms (tick 0.60, prepare 1.10, draw 7.00), 3 canvases painted", and if this is the worst frame, `worst_frame` is 41 and `worst_draw_ms` is 7. The reader sees at once that the drawing is what has to shrink.

Now take the frame after it, with a tick of 2.40 ms, a preparation of 0.30 ms and nothing changed on the screen. Its total of 2.70 ms is over the limit of 2.0, so it is listed. Today its line ends in "3 canvases painted", which is left over from frame 41. With the record, `canvases` stays at its default of 0 and `draw` at 0 when `Prepare` returns false, so the line reads "draw 0.00" and "0 canvases painted".

For the counters I keep `frames`, `median_ms`, `p95_ms` and `worst_ms` as they are, since earlier results are only comparable if these names go on meaning the same thing. The percentile helper takes the element at `size * percent / 100` of the sorted values. For 1200 frames that is index 600 for the median and 1140 for the 95th percentile, exactly the elements taken today. The worst frame is found with `std::max_element` on the totals, which yields the same value as the last element after sorting.

For the parts I report medians, and separately the split of the one worst frame. I decided against the maximum of each part over all frames: the three maxima may come from three different frames, and their sum would describe a frame that never ran. The parts of the worst frame do add up to `worst_ms`. The medians of the parts need not add up to `median_ms`, so the comment above the reporting function says so.

The percentile and the maximum both need at least one frame. The existing return on an empty `all` comes before the counters are set, and it stays there, so the new reporting function can rely on it. If two frames tie for the worst, `std::max_element` gives the first one, which is a reasonable choice and the same on every run over the same figures.

The file's opening comment describes the counters and the listing, so it has to change with them; it also leaves out the 95th percentile today, which I mention while describing the set. There is no unit test to write for a benchmark. What is worth checking by hand is that `worst_tick_ms`, `worst_prepare_ms` and `worst_draw_ms` sum to `worst_ms`, that `worst_frame` lies between 1 and `frames` when every travel has the same length, and that a listed frame with a drawing time of zero shows no canvases.

@@ -2,9 +2,13 @@
 // software renderer into a 1280 x 720 surface (the path of every machine without a GPU).
 //
 // One iteration is the whole scripted travel (moveDuration seconds at 60 frames a second); each
-// of its frames is timed on the thread's CPU clock: the world's tick, preparing the frame and
-// drawing it. The counters give the median and the worst frame in milliseconds and the frames
-// of one travel. Between iterations the camera is put back at the calendar and rests there
+// of its frames is timed on the thread's CPU clock, split into the world's tick, preparing the
+// frame and drawing it. The counters give the median, the 95th percentile and the worst frame
+// in milliseconds and the frames of one travel; the median of each part (tick_median_ms, ...);
+// and for the worst frame its number in its travel, its three parts and the canvases painted
+// in it (worst_frame, worst_tick_ms, ...).
+//
+// Between iterations the camera is put back at the calendar and rests there
 // (not measured), so every iteration starts from the room at rest as the game does.
 //
 // Goal (release build): every frame of the travel under 8 ms.
@@ -13,7 +17,8 @@
 // its projected grid: the slow reference the picture tests compare with, and how the renderer
 // drew the travel before canvas pictures were kept.
 //
-// TRAVEL_BENCH_SLOW=1 lists every frame over 2 ms with the canvases painted in it.
+// TRAVEL_BENCH_SLOW=1 lists every frame over 2 ms with its three parts and the canvases
+// painted in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -53,6 +59,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What one frame cost: CPU milliseconds by the work they were spent on.
+struct FrameCost {
+    double tick = 0;     // the world's tick
+    double prepare = 0;  // building the frame's commands and comparing them with the last
+    double draw = 0;     // drawing them; 0 when nothing had changed
+    int canvases = 0;    // world canvases painted
+    size_t number = 0;   // the frame's place in its travel, from 1
+
+    double Total() const { return tick + prepare + draw; }
+};
 
 struct GameRoom {
     GameRoom() : driver(1.0f / 60.0f, WIDTH, HEIGHT) {
@@ -88,25 +105,41 @@
         for (int i = 0; i < 30; ++i) Frame(ui);
     }
 
-    void Frame(Engine::UiRenderer& ui) {
+    FrameCost Frame(Engine::UiRenderer& ui) {
+        FrameCost cost;
+        const double start = ThreadMs();
         driver.AdvanceFrame();
-        if (ui.Prepare())
+        const double ticked = ThreadMs();
+        const bool changed = ui.Prepare();
+        const double prepared = ThreadMs();
+        cost.tick = ticked - start;
+        cost.prepare = prepared - ticked;
+        if (changed) {
             ui.Draw();
-    }
-
-    // The travel to the door; the CPU time of each of its frames in milliseconds.
-    std::vector<double> Travel(Engine::UiRenderer& ui) {
-        std::vector<double> frames;
+            // What a batching renderer still holds back belongs to this frame's drawing.
+            SDL_RenderFlush(renderer);
+            cost.draw = ThreadMs() - prepared;
+            cost.canvases = ui.CanvasesPainted();
+        }
+        return cost;
+    }
+
+    // The travel to the door; what each of its frames cost.
+    std::vector<FrameCost> Travel(Engine::UiRenderer& ui) {
+        std::vector<FrameCost> frames;
         if (std::getenv("TRAVEL_BENCH_SLOW"))
             std::fprintf(stderr, "travel\n");
         Engine::Tasks::Start(moves->MoveCameraToPositionAsync(CameraPositionTag::DOOR));
         while (moves->IsMoving()) {
-            const double t0 = ThreadMs();
-            Frame(ui);
-            frames.push_back(ThreadMs() - t0);
-            if (std::getenv("TRAVEL_BENCH_SLOW") && frames.back() > 2.0)
-                std::fprintf(stderr, "frame %zu: %.2f ms, %d canvases painted\n", frames.size(),
-                             frames.back(), ui.CanvasesPainted());
+            FrameCost cost = Frame(ui);
+            cost.number = frames.size() + 1;
+            frames.push_back(cost);
+            if (std::getenv("TRAVEL_BENCH_SLOW") && cost.Total() > 2.0)
+                std::fprintf(stderr,
+                             "frame %zu: %.2f ms (tick %.2f, prepare %.2f, draw %.2f), "
+                             "%d canvases painted\n",
+                             cost.number, cost.Total(), cost.tick, cost.prepare, cost.draw,
+                             cost.canvases);
         }
         if (std::getenv("TRAVEL_BENCH_SLOW"))
             std::fprintf(stderr, "%zu frames\n", frames.size());
@@ -120,13 +153,43 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// The given percentile of one part (a member of FrameCost) over `frames`, which is not empty.
+template <typename Part>
+double Percentile(const std::vector<FrameCost>& frames, Part part, size_t percent) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& frame : frames) ms.push_back(std::invoke(part, frame));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// Sets the counters of the measured frames (at least one). The parts of the worst frame add up
+// to worst_ms; the medians of the parts may come from different frames and need not add up.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& all) {
+    state.counters["median_ms"] = Percentile(all, &FrameCost::Total, 50);
+    state.counters["p95_ms"] = Percentile(all, &FrameCost::Total, 95);
+    state.counters["tick_median_ms"] = Percentile(all, &FrameCost::tick, 50);
+    state.counters["prepare_median_ms"] = Percentile(all, &FrameCost::prepare, 50);
+    state.counters["draw_median_ms"] = Percentile(all, &FrameCost::draw, 50);
+
+    const FrameCost& worst = *std::max_element(
+        all.begin(), all.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_tick_ms"] = worst.tick;
+    state.counters["worst_prepare_ms"] = worst.prepare;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_canvases"] = double(worst.canvases);
+}
+
 void RunTravel(benchmark::State& state, bool whole) {
     GameRoom room;
     if (room.moves == nullptr || room.renderer == nullptr) {
         state.SkipWithError("the game scene could not be built");
         return;
     }
-    std::vector<double> all;
+    std::vector<FrameCost> all;
     double frames = 0;
     {
         Engine::UiRenderer ui(room.renderer,
@@ -147,18 +210,15 @@
                 // Every canvas painted afresh, every frame.
                 ui.SetCanvasCache(false);
             }
-            const std::vector<double> t = room.Travel(ui);
+            const std::vector<FrameCost> t = room.Travel(ui);
             all.insert(all.end(), t.begin(), t.end());
             frames = double(t.size());
         }
     }
     if (all.empty())
         return;
-    std::sort(all.begin(), all.end());
     state.counters["frames"] = frames;
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["p95_ms"] = all[all.size() * 95 / 100];
-    state.counters["worst_ms"] = all.back();
+    ReportCosts(state, all);
 }
 
 void BM_CameraTravel(benchmark::State& state) {
